When nobody has played for a while, or reduce motion is switched on, the idle hint and the danger frame stop wherever their animation happens to be. The hinted block can stay pushed off its column, and the target marker or the frame can stay at its faintest, which looks like a misplaced block or a fading warning. We want both effects to come to rest in a clean pose: the block on its column, the marker and the frame at full strength. Playing on should not cause a visible jump, and effects shown while the loops already rest should stay still.

The three endless loops here are the danger frame's pulse, the target marker's pulse and the block's nudge. Each is handed to DecorativeLoops::Register as a plain tween. That class documents what happens next: after 60 seconds without input, or with reduce motion on, a registered tween is paused in place and later goes on from where it stood. Pausing in place suits a drifting sky. It suits these three badly, because each has one pose that reads correctly and many that do not.

The nudge is the worst case. It moves a real board block by 20 units and back, so a pause in the wrong moment leaves that block beside its column for as long as nobody touches the game. With reduce motion switched on during a nudge there is no natural end to that state, because the loop does not resume while the setting stays on. A player who returns sees a board that looks misaligned, although the model behind it is fine.

The two pulses have a milder form of the same problem. The marker swings between full opacity and kTargetPulseLow, which is 0.45, and the frame swings between 1 and 0.5. A pause at the low end leaves the marker or the warning at about half strength. The danger frame exists to be noticed, so its weakest moment is a poor one to hold indefinitely.

The simplest remedy is to snap to the resting pose when the pause arrives. I reject it because the tween's clock would still stand in the middle of the round. On the next mouse move the block would leap out to where the loop had been, up to 20 units away, which is the jump that DecorativeLoops tries to avoid. Tween offers no way to read or reset its own clock, so I cannot quietly rewind it either.

Killing the loop and building a fresh one on resume would avoid the leap, but the new loop would have to be registered again from inside the pause switch. That means calling Register while DecorativeLoops is probably walking its own list, and nothing promises that this is safe. I prefer a solution that keeps one tween and one registration for the whole life of the effect.

So I let the loop run on until it passes its resting pose by itself, and pause it there. DecorativeLoops already accepts a pause switch tied to an owner, so no other file has to change. RegisterWithRest uses the tween as owner and stores whether a rest is wanted. The check then runs after each step through OnUpdate. When the switch is turned off, the wish is cleared and the same tween continues from next to where it visibly stands.

Each effect supplies its own test for the pose. SettleOpacity accepts an opacity of at least 0.95 and then sets it to exactly 1. SettlePlace accepts a block within half a unit of its home x and then sets it to exactly that x. The slack is needed because frames rarely land on the exact peak of a pulse. It also bounds the correction on resume, which is at most 0.05 of opacity or half a unit of distance.

Take a block at x = 200 with a hint to the right, and a pause that arrives 0.27 s into the round. The block has reached 220 and is waiting there before it returns. Today it rests at 220. With the new registration the switch finds it 20 units from home, so the loop continues, the block moves back, and it stops at 200 no later than about 0.5 s into the round. When play resumes it starts from 200.

For the danger frame, take a pause one second into a pulse round, when the opacity is 0.5. Today the frame is held at 0.5. With the new check it brightens for up to one more second and rests at 1. The longest wait is one that starts just after the peak, which costs almost a full round of 2 s. The marker needs at most 1.2 s, since one swing down and back takes twice kTargetPulseTime. These delays are negligible after a minute without input.

An effect that starts while the loops already rest needs care, because with reduce motion it should not play at all. RegisterWithRest therefore takes its initial wish from DecorativeLoops::Paused() and checks once straight away. The marker has just been set to full opacity, the block has not begun to move and the frame has just finished its fade-in, so all three are in their pose and pause before their first step. If Register also calls the switch immediately, the result is the same.

The lifetime has to stay as it is now. The callbacks hold the loop and the nodes only through weak pointers, so the tween does not keep itself alive through its own OnUpdate. A killed loop may still exist for a moment after its group is stopped, and a late pause must not write an old x into a block that has since moved. That is why the check does nothing unless the loop is still active.

SettleOpacity looks for a CanvasGroup first and an Image second. This is the order Tweens::Fade documents, so the value that gets settled is the one the pulse really drives. If a node is gone, both settle functions report that there is nothing left to wait for, and the loop simply pauses. The shapes, timings, group ids and unscaled clocks of the loops are untouched, so an uninterrupted hint or warning looks exactly as before.

One consequence deserves a check elsewhere. The window probably reduces its drawing once no tween plays, and these loops now reach that state up to about two seconds later than the others. Anything that expects them to freeze in the very frame in which the idle limit is reached would notice the difference. I consider that acceptable, because the limit itself is a minute and the extra time is bounded.

A test should show a hint, advance to the far end of a nudge, turn reduce motion on, update DecorativeLoops and then advance about two seconds. The block must stand on its original x, the marker's alpha must be 1, and both must hold through further frames. Turning the setting off must start the nudge again without a large first step. The same sequence on the danger frame should end at opacity 1, and a hint shown with reduce motion already on should not move its block.

@@ -5,7 +5,16 @@
 // The looping ones run on unscaled time in named tween groups, so that they
 // keep going whatever the game's time scale and stop as a whole, leaving
 // everything where it stands.
+//
+// When the decorative loops rest (nobody plays, or reduce motion is on), the
+// hint and the danger frame do not freeze in mid-swing: each plays on to its
+// resting pose, the block on its column and the opacity full, and waits there.
 #include <array>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/Constant.h"
 #include "engine/Assets.h"
@@ -44,11 +53,70 @@
 constexpr Vec2 kTipArrowSize{110.0f, 82.0f};
 constexpr float kTargetPulseLow = 0.45f;
 constexpr float kTargetPulseTime = 0.6f;
+// How near its resting pose a loop has to come before it may rest. Frames seldom meet the peak of
+// a pulse exactly, so the pose is taken from close by: 0.05 of opacity, or half a unit of the
+// nudge's 20. The same amounts bound the step when the loop plays on.
+constexpr float kRestAlphaSlack = 0.05f;
+constexpr float kRestPlaceSlack = 0.5f;
 // The refusal shake: offsets from the block's place, one step each.
 constexpr std::array<float, 6> kShakeOffsets{-5.0f, 5.0f, -5.0f, 5.0f, -5.0f, 0.0f};
 constexpr float kShakeStep = 0.04f;
 
 float Sign(int v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The resting pose of a pulse. False while the node is still too faint; otherwise the opacity is
+// made exactly full. A node that is gone has nothing left to wait for.
+bool SettleOpacity(const std::weak_ptr<Node>& weakNode) {
+  const auto node = weakNode.lock();
+  if (!node) return true;
+  // The group comes before the image, as in Tweens::Fade, so this is the opacity the pulse drives.
+  if (auto* group = node->GetComponent<CanvasGroup>()) {
+    if (group->alpha < 1.0f - kRestAlphaSlack) return false;
+    group->alpha = 1.0f;
+  } else if (auto* image = node->GetComponent<Image>()) {
+    if (image->color.a < 1.0f - kRestAlphaSlack) return false;
+    image->color.a = 1.0f;
+  }
+  return true;
+}
+
+// The resting pose of the nudge. False while the block is away from homeX; otherwise it is put
+// exactly there.
+bool SettlePlace(const std::weak_ptr<Node>& weakNode, float homeX) {
+  const auto node = weakNode.lock();
+  if (!node) return true;
+  if (std::fabs(node->position.x - homeX) > kRestPlaceSlack) return false;
+  node->position.x = homeX;
+  return true;
+}
+
+// Registers an endless loop that rests in a pose of its own instead of wherever the pause meets
+// it. settle returns true once the loop has come to that pose, and makes the pose exact. Until
+// then the loop plays on, so it reaches the pose by its own movement and later continues from
+// there without a jump.
+void RegisterWithRest(const std::shared_ptr<Tween>& loop, std::function<bool()> settle) {
+  const auto restWanted = std::make_shared<bool>(DecorativeLoops::Paused());
+  // Weak, because the loop itself keeps the callback below.
+  const std::weak_ptr<Tween> weakLoop = loop;
+  const auto tryRest = [restWanted, weakLoop, settle = std::move(settle)] {
+    if (!*restWanted) return;
+    const auto running = weakLoop.lock();
+    // A killed loop may live on for a moment, but its target is no longer its own to place.
+    if (!running || !running->IsActive()) return;
+    if (settle()) running->SetPaused(true);
+  };
+  loop->OnUpdate(tryRest);
+  DecorativeLoops::Register(weakLoop, [restWanted, weakLoop, tryRest](bool paused) {
+    *restWanted = paused;
+    if (paused) {
+      tryRest();
+      return;
+    }
+    if (const auto running = weakLoop.lock()) running->SetPaused(false);
+  });
+  // A loop made while the others already rest stands in its pose now and does not start at all.
+  tryRest();
+}
 
 }  // namespace
 
@@ -63,7 +131,8 @@
 }
 
 // Restarts the frame from invisible: a fade-in to full alpha over 1 s, then an endless pulse from
-// 1 down to 0.5 and back, 2 s a round. _deadWarningEff must exist and be sized already.
+// 1 down to 0.5 and back, 2 s a round. A pulse that is to rest first returns to full alpha, so a
+// waiting warning is never a faint one. _deadWarningEff must exist and be sized already.
 void EffectController::StartDeadWarningPulse() {
   Node& frame = *_deadWarningEff;
   frame.SetActive(true);
@@ -83,7 +152,7 @@
     pulse->Append(Tweens::Fade(*f, kPulseLow, kPulseHalf)->SetEase(Ease::InOutSine));
     pulse->Append(Tweens::Fade(*f, 1.0f, kPulseHalf)->SetEase(Ease::InOutSine));
     pulse->SetLoops(Tween::Endless).SetUnscaled().SetId(kDeadWarningGroup);
-    DecorativeLoops::Register(pulse);
+    RegisterWithRest(pulse, [weakFrame] { return SettleOpacity(weakFrame); });
   });
 }
 
@@ -174,7 +243,9 @@
   if (auto* image = _clearTipEff2->GetComponent<Image>()) image->color.a = 1.0f;
   auto pulse = Tweens::Fade(*_clearTipEff2, kTargetPulseLow, kTargetPulseTime);
   pulse->SetLoops(Tween::Endless, LoopType::Yoyo).SetUnscaled().SetId(kClearTipGroup);
-  DecorativeLoops::Register(pulse);
+  // At rest the marker shows the target at full strength.
+  const std::weak_ptr<Node> weakMarker = _clearTipEff2;
+  RegisterWithRest(pulse, [weakMarker] { return SettleOpacity(weakMarker); });
 
   // The block nudges towards its move three times, rests, and repeats.
   const float x0 = node.position.x;
@@ -189,7 +260,10 @@
   }
   loop->AppendInterval(kNudgeRest);
   loop->SetLoops(Tween::Endless).SetUnscaled().SetId(kClearTipGroup);
-  DecorativeLoops::Register(loop);
+  // At rest the block stands on its column at x0. Each nudge is back there within half a second,
+  // so the block never waits beside its place for the player to return.
+  const std::weak_ptr<Node> weakBlock = node.weak_from_this();
+  RegisterWithRest(loop, [weakBlock, x0] { return SettlePlace(weakBlock, x0); });
   _clearTipItem = node.weak_from_this();
 }
 
